The hold watcher recognises a process by its command line only when an argument gives the edited copy's full path or a file URI. An editor started in the copy's folder with just the file's name, or from elsewhere with a path such as `../docs/notes.txt`, is not recognised. If it reads the file and closes it while it stays open on screen, nothing on its command line marks the copy as held. Relative path arguments should count too, taken from the folder the process is working in. A file with the same name in another folder must not count.

The command-line scan exists for applications that read a file, close it and keep running. Such a process has no descriptor left on the copy, so its arguments are the only lasting sign that it still shows the file. `scan_command_lines` splits each command line at its NUL bytes and passes every argument to `argument_names_path`, first with `c->path` and then with `c->resolved` when the two differ. That function accepts the absolute path itself or a file URI of it, so an argument written relative to some folder matches neither.

Take a copy at `/home/u/docs/notes.txt` and an editor started in `/home/u/docs` with the single argument `notes.txt`. Today the comparison is between `notes.txt` and `/home/u/docs/notes.txt`, which fails, so the process never reaches `named`. The same happens with `../docs/notes.txt` given from `/home/u/src`. Starting an editor from a terminal this way is ordinary use, and `held_by_process` is documented as covering a live process whose command line names the copy.

The argument alone cannot settle the question, because `notes.txt` means a different file in every folder. The missing fact is the process's working folder, which Linux gives as the link `/proc/<pid>/cwd`. I therefore leave `argument_names_path` alone, since it is a pure text comparison declared for other code as well, and do the relative case inside the scan, where the pid is known.

Once the folder is known, I join it with the argument and pass the result to `fs::weakly_canonical`. A purely lexical join would be cheaper, but it gets `..` wrong when the part before it is a symbolic link, whereas the kernel follows the link first. `weakly_canonical` follows links too, and it still gives an answer when the last component is missing for a moment, as happens while an application replaces the file. The result is a path with links resolved, which is the form that `c->resolved` is meant to hold. I also accept equality with `c->path`, just as the absolute comparison tries both spellings.

With the first example, the folder reads as `/home/u/docs`, the joined path resolves to `/home/u/docs/notes.txt`, and the process is added to `named`. From `/home/u/src`, the argument `../docs/notes.txt` resolves to the same file and matches as well. An editor working in `/home/u/old` with the argument `notes.txt` resolves to `/home/u/old/notes.txt`, which equals neither path, so it stays out. If `/home/u/docs` is itself a link to `/data/docs`, the working folder reads as `/data/docs` and the result matches the resolved path `/data/docs/notes.txt`.

Cost matters because the scan walks the arguments of every other process that it can read. Resolving each relative argument would mean file system lookups for every option and word on the machine. A text check comes first: the argument must not start with a slash, and its last component must equal the copy's name or the last component of its resolved path. Checking both names covers a copy that is a link to a file with a different name. Only an argument that passes leads to the `readlink`, and the folder is then kept for the rest of that command line. The resolved target is likewise kept while the same argument is compared with several copies.

Several working folders cannot be used. `readlink` fails when the process has ended or may not be examined, and the process is then simply not recognised by a relative argument, as today. The kernel can also report a folder outside the visible root with text that does not begin with a slash. Joining that would make the path relative to the service's own folder, so I accept only a link text that begins with `/`. A removed working folder has ` (deleted)` appended to its text, so the joined path does not normally equal a watched one.

One limit comes from the source of the information. `/proc` gives the folder the process has at the time of the scan, not the one it started in, so an application that changes folder before the scan may be missed. I see no reliable way to recover the starting folder, and interpreting the argument from the current one is still right for programs that stay where they were started. I state this basis in the comment on the scan's declaration.

The absolute and URI comparisons run first and still accept what they accept now, so the relative step can only add processes. A file URI for some other file with the same name may pass the text check, because it does not start with a slash, but joined to a folder it becomes a path containing a `file:` component and does not match the copy in any ordinary layout.

A test should start a child in the copy's folder with the bare file name as an argument, without holding the file open, and expect `held_by_process` to be true while it runs and false after it ends. A second child started from a sibling folder should use a `..` path. A third should pass the same bare name from a folder that has its own file of that name, and must not count. A case where the folder is reached through a symbolic link would pin down the resolution.

@@ -100,6 +100,39 @@
     return start;
 }
 
+// The folder a running process works in, as /proc names it (links resolved); empty when it cannot
+// be read (the process ended, or may not be examined) or lies outside the root of this process.
+std::string process_folder(long pid) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/cwd";
+    char buf[4096 + 1];
+    const ssize_t n = ::readlink(link.c_str(), buf, sizeof(buf) - 1);
+    if (n <= 0 || buf[0] != '/') return {};
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+// The text after the last "/" of a path (all of it when there is none).
+std::string_view last_part(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `arg`, read as a relative path, could lead to the copy called `name` whose path with
+// links resolved is `resolved`. Looks at the text only: it spares most arguments a closer look.
+bool may_lead_to(std::string_view arg, std::string_view name, std::string_view resolved) {
+    if (arg.starts_with('/')) return false;
+    const std::string_view last = last_part(arg);
+    return last == name || last == last_part(resolved);
+}
+
+// The file that the relative path `arg` names for a process working in `folder`, with links
+// resolved; empty when that cannot be told.
+std::string resolve_from(const std::string& folder, std::string_view arg) {
+    if (folder.empty()) return {};
+    std::error_code ec;
+    const fs::path target = fs::weakly_canonical(fs::path(folder) / fs::path(arg), ec);
+    return ec ? std::string() : target.string();
+}
+
 struct Descriptors {
     int all = 0;
     int writable = 0;
@@ -199,7 +232,8 @@
         HoldActivity seen;
         // Other names of the folder of files that were opened as the copy and renamed since.
         std::map<std::string, Alias> aliases;
-        // Processes whose command line names the copy: pid and start time.
+        // Processes whose command line names the copy, by an absolute path, a file URI or a path
+        // relative to the folder the process works in: pid and start time.
         std::map<long, unsigned long long> named_by;
         // Processes found holding the copy open when it was (re-)checked.
         std::map<long, FdHolder> fd_holders;
@@ -253,6 +287,8 @@
     // Finds the processes that hold the copy open; the number of their descriptors open for
     // writing.
     int find_fd_holders(Copy& c);
+    // Finds the processes whose command line names one of the `wanted` copies. A relative path is
+    // taken from the folder the process works in now: the one it was started in is not told.
     void scan_command_lines(const std::vector<Copy*>& wanted);
     bool forget_ended(Copy& c);
     void watch_file(Copy& c);
@@ -557,15 +593,23 @@
             read_proc_file(std::string("/proc/") + e->d_name + "/cmdline", kCmdlineMax);
         if (!cmdline || cmdline->empty()) continue;  // ended, not readable, or a kernel thread
         std::vector<Copy*> named;
+        std::optional<std::string> folder;  // the process's, read once an argument needs it
         std::string_view rest(*cmdline);
         while (!rest.empty()) {
             const size_t end = rest.find('\0');
             const std::string_view arg = rest.substr(0, end);
+            std::optional<std::string> target;  // the file that a relative `arg` leads to
             for (Copy* c : wanted) {
                 if (std::find(named.begin(), named.end(), c) != named.end()) continue;
                 if (argument_names_path(arg, c->path) ||
-                    (c->resolved != c->path && argument_names_path(arg, c->resolved)))
+                    (c->resolved != c->path && argument_names_path(arg, c->resolved))) {
                     named.push_back(c);
+                    continue;
+                }
+                if (!may_lead_to(arg, c->name, c->resolved)) continue;
+                if (!folder) folder = process_folder(pid);
+                if (!target) target = resolve_from(*folder, arg);
+                if (*target == c->resolved || *target == c->path) named.push_back(c);
             }
             if (end == std::string_view::npos) break;
             rest.remove_prefix(end + 1);
